When packet data is damaged, the readers for points, vectors, unit vectors, lines, affine matrices and identifiers still overwrite the caller's value. A matrix that was the identity can become all zeros, a unit vector can become a zero vector marked valid, and a null identifier can take on words from a broken sub-packet. Once the read context has failed, these readers should leave the caller's value exactly as it was, and a line should never be half replaced. Sound files must read as they do today, and the stored format must not change.

The readers of geometric values share readDoubles, which opens a sub-packet, reads n doubles, reads and ignores the closing Bool, and closes the sub-packet. It returns void, so a caller such as ioReadPoint2 has no way of learning whether those doubles came from sound data. Each reader then copies its local array into the caller's value unconditionally. The array is zeroed first, which guarantees defined numbers but not meaningful ones.

The read context already records damage. Its failData function sets state 4 unless the context has failed already, its documentation says that reads after it give zeros and empty strings, and failed() reports any state other than ioStateGood. So the information exists at the moment when the doubles are copied, and these readers simply do not ask for it. That is the cause of the problem: a zero that stands for "nothing could be read" is treated like a zero that was stored.

The affine matrix shows the effect best. Suppose a caller passes a default-constructed AffineMatrix, which is the identity, and the context has failed before the call. At present the twelve values are zeros and the loop writes all of them, so m[0][0] goes from 1 to 0 and the matrix becomes singular. If the copy depends on the context being sound, m[0][0] stays 1 and the caller still has a usable placement.

The unit vector is worse in one respect, because its reader also sets valid to true. With a failed context, a default UnitVector of (0, 0, 0) with valid false currently comes back as (0, 0, 0) with valid true. The type describes itself as either a direction of length 1 or a zero vector flagged invalid, so this result breaks its own rule. Leaving the whole value alone, including the flag, gives back (0, 0, 0) with valid false. For a sound context the documented behaviour stays: the direction is stored as read, marked valid and not normalised.

The simplest place for the decision is the end of readDoubles, which can return whether the context is still good. I want the test after endSubPacket and not directly after readDoubleArray, because reading the Bool or closing the sub-packet may also reveal damage. A value whose sub-packet is broken anywhere is not one I want to trust. The test also covers a context that had failed before the call, since the state is still not good at the end.

A test before reading, with an early return for a failed context, would be shorter to describe but would miss damage discovered during this very read. It would also skip the beginSubPacket and endSubPacket calls, and the nesting depth is better kept balanced whatever the state is. Reading everything as now and deciding only about the final store avoids both problems.

The line needs more than its two parts can provide. ioReadLine passes value.origin and value.direction straight to the readers of those parts. If the origin is read properly and the direction then fails, the parts would each behave correctly on their own, yet the line would combine the new origin with the old direction. For example, a line from (0, 0, 0) along X could end up at (5, 5, 5) along X, which is neither the old line nor the stored one. I therefore read both parts into a local Line and assign it only after the outer sub-packet has closed with the context still good.

The identifier has a local array as well, but it does not go through readDoubles, so it needs its own test of the context. Today a null Uuid receives whatever the four words hold. If the stored words are 7, 8, 9 and 10 and the damage begins after the first one, the words could probably be 7, 0, 0 and 0. That is not a null identifier, so it is accepted, and a later call to ioReadUuid would then keep it. With the extra condition the value stays null. A value that is already set is kept as before, and the sub-packet is consumed in every case.

Callers notice a difference only after a failure. For a sound context the same doubles are read in the same order and assigned to the same members, and the unit vector is still marked valid. No function signature that other files use changes, because readDoubles sits in the anonymous namespace. Callers such as the transform and the material pass their own mMatrix or mFrame and ignore any result, so they compile as they are. Nothing on the writing side is involved, so files keep their layout.

One point still has to be checked: whether the context can leave ioStateGood while the data of the current packet is sound, for instance because the stream reports its end early. I expect not, since a file closes with an end-of-file packet, and failed() is the context's own definition of failure. I prefer it to a comparison with ioStateBadData alone, which would overlook state 1 and the other failures.

The readers keep zeroing their local arrays. This still matters if a read stores nothing without failing the context, because the copy then happens and must not use indeterminate values. The comments have to follow the new rule, though: the one in ioReadPoint2 currently explains only the zeroing, and the one in ioReadUuid mentions only the null test. The general comment at the top should also state what happens to the caller's value.

A test should call failData on a read context and then read into values that are not zero. A point of (1, 2, 3), an identity matrix and an invalid unit vector should all come back unchanged, and a null identifier should remain null. For the line, the useful case is damage that starts after the origin, with the expectation that the old origin also survives. A round trip through a sound context should confirm that every stored value still replaces the old one.

@@ -5,6 +5,10 @@
  * of its own. Identifiers and float quadruples use a sub-packet without a closing Bool, and
  * strings use none. A change to the order or number of fields on one side has to be made on the
  * other as well.
+ *
+ * The readers of points, vectors, lines, matrices and identifiers go through the whole sub-packet
+ * in any case, but store nothing when the context has failed by its end. The caller then keeps the
+ * value it passed in, instead of zeros or parts of damaged data.
  */
 #include "PacketFile/ioTypedValues.h"
 
@@ -19,12 +23,16 @@
     context.endSubPacket();
 }
 
-// The Bool is read and ignored; the sub-packet end skips anything added after it.
-void readDoubles(ioReadContext& context, double* values, int n) {
+// The Bool is read and ignored; the sub-packet end skips anything added after it. Returns false
+// when the context has failed, before this call or during it: values may then hold zeros or only
+// some of the stored doubles, and the caller must not pass them on.
+bool readDoubles(ioReadContext& context, double* values, int n) {
     context.beginSubPacket();
     context.readDoubleArray(values, n);
     context.readBool();
     context.endSubPacket();
+    // Tested last, so that damage found anywhere in the sub-packet counts.
+    return !context.failed();
 }
 
 }  // namespace
@@ -89,46 +97,52 @@
 }
 
 void ioReadPoint2(ioReadContext& context, vnLinear::Point2& value) {
-    // Zeroed first, so the point gets defined coordinates even if the read stores nothing. The
-    // other readers with a local array do the same.
+    // Zeroed first, so the array is defined even if the read stores nothing, and copied to the
+    // point only while the context is good. The other readers with a local array do the same.
     double v[2] = {};
-    readDoubles(context, v, 2);
-    value = {v[0], v[1]};
+    if (readDoubles(context, v, 2)) value = {v[0], v[1]};
 }
 
 void ioReadPoint3(ioReadContext& context, vnLinear::Point& value) {
     double v[3] = {};
-    readDoubles(context, v, 3);
-    value = {v[0], v[1], v[2]};
+    if (readDoubles(context, v, 3)) value = {v[0], v[1], v[2]};
 }
 
 void ioReadPoint3(ioReadContext& context, vnLinear::Vector& value) {
     double v[3] = {};
-    readDoubles(context, v, 3);
-    value = {v[0], v[1], v[2]};
+    if (readDoubles(context, v, 3)) value = {v[0], v[1], v[2]};
 }
 
 void ioReadUnitVector(ioReadContext& context, vnLinear::UnitVector& value) {
     double v[3] = {};
-    readDoubles(context, v, 3);
-    value.x = v[0];
-    value.y = v[1];
-    value.z = v[2];
-    value.valid = true;
+    // The flag belongs to the direction: after a failure it keeps its old state too, so the zeros
+    // of a failed read are never marked valid.
+    if (readDoubles(context, v, 3)) {
+        value.x = v[0];
+        value.y = v[1];
+        value.z = v[2];
+        value.valid = true;
+    }
 }
 
 void ioReadLine(ioReadContext& context, vnLinear::Line& value) {
+    // Both parts go to a local line first. Otherwise a failure in the direction would leave the
+    // stored origin together with the caller's old direction.
+    vnLinear::Line line;
     context.beginSubPacket();
-    ioReadPoint3(context, value.origin);
-    ioReadUnitVector(context, value.direction);
+    ioReadPoint3(context, line.origin);
+    ioReadUnitVector(context, line.direction);
     context.endSubPacket();
+    if (!context.failed()) value = line;
 }
 
 void ioReadAffineMatrix(ioReadContext& context, vnLinear::AffineMatrix& value) {
     double v[12] = {};
-    readDoubles(context, v, 12);
-    // Value 7, for example, goes to m[2][1], since 7 / 3 is 2 and 7 % 3 is 1.
-    for (int i = 0; i < 12; ++i) value.m[i / 3][i % 3] = v[i];
+    // Twelve zeros from a failed read would make a matrix without an inverse.
+    if (readDoubles(context, v, 12)) {
+        // Value 7, for example, goes to m[2][1], since 7 / 3 is 2 and 7 % 3 is 1.
+        for (int i = 0; i < 12; ++i) value.m[i / 3][i % 3] = v[i];
+    }
 }
 
 void ioReadUuid(ioReadContext& context, vnOS::Uuid& value) {
@@ -136,9 +150,12 @@
     context.beginSubPacket();
     context.readUIntArray(words, 4);
     context.endSubPacket();
-    // The test comes after the read, so the position in the stream does not depend on it. To
-    // receive the stored identifier, a caller must pass a null one.
-    if (value.isNull()) value = vnOS::Uuid(words[0], words[1], words[2], words[3]);
+    // The tests come after the read, so the position in the stream does not depend on them. To
+    // receive the stored identifier, a caller must pass a null one. Words from a failed context
+    // are dropped: a partly read identifier need not be null, and later reads would then keep it.
+    if (!context.failed() && value.isNull()) {
+        value = vnOS::Uuid(words[0], words[1], words[2], words[3]);
+    }
 }
 
 void ioReadFloat4(ioReadContext& context, float* values) {
